When a fault sweep fails, the message names the operation, the call, its number, the error and how long the fault lasts. However, there is no way to try that one case again without going through the whole sweep. I want to set QUORVEL_FAULT_CASE to the case as the message words it, for example "openat number 3, EIO once", and have a sweep try that case alone after its undisturbed run. If the case does not exist in that run, or its fault is not injected, the test must fail. A failure of the undisturbed run should be called undisturbed. With the variable unset or empty, the sweeps stay as they are.

A failing case is told by `run` with the operation's name, the call's name, its ordinal, the error and either "once" or "from then on". That is enough to identify a `Case`, but nothing accepts it back. `sweep` always makes the undisturbed run, builds the list with `cases_of(daemon.trace())` and then chooses a step through it. Whoever is working on one failure has to wait for all the other cases, each of which prepares and checks a daemon of its own.

The quick run makes this more awkward, because it does not try every case. Suppose the trace gives 200 cases and `quick_cases` is 60. The step is then `(200 / 60) | 1`, which is 3, so the quick run tries indexes 0, 3, 6 and so on. A case at index 4 that failed in a long run is not reached at all, and the only way back to it is another long run. With QUORVEL_FAULT_CASE set to its name, the search covers all 200 cases, so the step plays no part.

The name should be the text that the failure already prints, so that it can be copied. I therefore move the wording into `name_of`, and both the failure message and the comparison use it. For `Call::openat`, ordinal 3, `EIO` and `Action::fail_once` it gives "openat number 3, EIO once", and the message still reads "request, openat number 3, EIO once: a client hangs" for such a fault. Comparing whole names also means there is no parser to write, and no table from error names back to numbers. An index into `cases` would be shorter to type, but it shifts whenever the trace gains or loses a call, and the message does not contain it.

The operation's name stays out of the variable. The operation belongs to the test, and GoogleTest's own `--gtest_filter` already selects tests. Some operation names contain commas themselves, such as "start-up, load, save", so splitting a combined text would need rules that nobody wants to remember. The comment at the top of the file says that the two are used together. Without the filter, each sweep looks for the case in its own list and fails if it has none.

The undisturbed run has to stay in front of the chosen case. It yields the trace from which the cases are built, and probably also the descriptor count that later runs are compared with. It goes through `run` like any other case, but it is made with `Call::count`, which is no real call and has no name or error of its own. `name_of` therefore answers "undisturbed" for `Action::count_only`, so that a failure there reads "request, undisturbed: " followed by the fault.

A single case must not pass without having shown anything. The ordinals count calls of one kind, and the order of the threads can change from run to run, so the wanted call may be missing from this run's trace. A mistyped name has the same effect. `run_alone` asserts that the case was found, and afterwards expects `injected` to be 1, because a fault that was planned but never happened proves nothing either. For a case that comes and goes, `--gtest_repeat` is the natural companion.

Two expectations only make sense for a sweep. `sweep_start` wants at least 5 refused starts, and the log rotation test wants some `renameat` among the injected kinds. One chosen case can refuse one start at most, and "write number 2, ENOSPC once" is no `renameat`, so both would fail although the daemon behaves well. Both tests return before these expectations when a case is chosen. In a sweep they apply exactly as before.

An empty variable counts as unset, since scripts often export variables without a value. What has to hold is that the name printed for a failure selects that same case. Using one function for both secures this better than a separate test of the wording would. Errors within one call's row have distinct names as far as I know them, so a name should match one case only.

@@ -1,5 +1,9 @@
 // Each call of start-up (the load and the save in it), a request, a telephony run, a reconnection to the telephony
 // service and a log rotation fails with each of its errors, once and from then on.
+//
+// QUORVEL_FAULT_CASE="openat number 3, EIO once", worded as a failure words it, has that case tried alone; which
+// operation it is tried in, --gtest_filter says.
+#include <cstdlib>
 #include <future>
 #include <set>
 
@@ -33,6 +37,20 @@
 };
 
 const faults::CallErrors& errors_of(Call call) { return faults::kCallErrors[static_cast<std::size_t>(call)]; }
+
+// What a failure calls the case, and what QUORVEL_FAULT_CASE chooses it by.
+std::string name_of(const Case& tried) {
+  if (tried.action == Action::count_only) return "undisturbed";
+  const char* error = tried.error == faults::kShortTransfer ? "short" : ::strerrorname_np(tried.error);
+  return std::string(errors_of(tried.call).name) + " number " + std::to_string(tried.ordinal) + ", " + error +
+         (tried.action == Action::fail_once ? " once" : " from then on");
+}
+
+// The name of the case to be tried alone; empty for a sweep.
+std::string chosen_case() {
+  const char* name = std::getenv("QUORVEL_FAULT_CASE");
+  return name != nullptr ? name : "";
+}
 
 std::vector<Case> cases_of(const std::vector<Call>& trace) {
   std::vector<Case> cases;
@@ -90,9 +108,20 @@
     Step check;
   };
 
+  // Tries the case of this name alone. When this run has no such case, or its fault does not come about, nothing is
+  // shown, and the test fails.
+  void run_alone(const Operation& operation, const std::vector<Case>& cases, const std::string& wanted) {
+    const auto chosen = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case& candidate) { return name_of(candidate) == wanted; });
+    ASSERT_TRUE(chosen != cases.end()) << operation.name << " has no case \"" << wanted << "\" in this run";
+    run(operation, *chosen);
+    EXPECT_EQ(injected, 1) << operation.name << ", " << wanted << ": the fault did not come about";
+  }
+
   void sweep(const Operation& operation, std::size_t quick_cases) {
     run(operation, {Call::count, 0, 0, Action::count_only});
     const std::vector<Case> cases = cases_of(daemon.trace());
+    if (const std::string wanted = chosen_case(); !wanted.empty()) return run_alone(operation, cases, wanted);
     // An odd step, so that faults of both durations have their turn.
     const std::size_t step = is_long_run() ? 1 : (cases.size() / quick_cases) | 1;
     int tried = 0;
@@ -124,10 +153,7 @@
       if (fault.empty()) fault = step();
     if (fault.empty()) return;
     ++failures;
-    const char* error = tried.error == faults::kShortTransfer ? "short" : ::strerrorname_np(tried.error);
-    ADD_FAILURE() << operation.name << ", " << errors_of(tried.call).name << " number " << tried.ordinal << ", "
-                  << error << (tried.action == Action::fail_once ? " once: " : " from then on: ") << fault << '\n'
-                  << daemon.program().err();
+    ADD_FAILURE() << operation.name << ", " << name_of(tried) << ": " << fault << '\n' << daemon.program().err();
   }
 
   // The undisturbed run settles how many descriptors there are.
@@ -223,6 +249,7 @@
       return std::string();
     };
     sweep({name, prepare, act, [this] { return start_fault(); }}, 80);
+    if (!chosen_case().empty()) return;  // one case refuses one start at most
     EXPECT_GE(refused_starts, 5);
   }
 
@@ -300,6 +327,7 @@
 TEST_F(FaultSweep, LogRotation) {
   const auto prepare = [this] { fill_log(), daemon.arm(); };
   sweep({"log rotation", prepare, [this] { return call(2); }, serves}, 60);
+  if (!chosen_case().empty()) return;  // one case may be of another call
   EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.first == Call::renameat; }));
 }
 
